The font table tests mostly count slots and look closely at one or two fonts, and the fonts they register themselves differ only by name. A slot that answered with its neighbour's data, or an id and an index that disagreed, could go unnoticed.

We want the tests to show that the id and index of each registered font agree, including for the built-in, markup and embedded sets. They should also show that freeing by index leaves the other fonts intact, that several freed slots are all refilled before the table grows, and that a freed key accepts new text.

The table hands out two kinds of handle for one font: an id of 1000000 or more, and a slot index. Both must lead to the same record, whatever has been registered or freed in between. The present checks touch that promise only at single points, and I want them to cover whole tables.

The clearest case is `HandlesOfEveryKind`. It registers the built-in fonts, asserts that `vqfont_count()` is 11, and then takes `vqfont_id_at(2)` as its sample for comparing an id with an index. If slot 7 had an id that resolved to slot 6, the count would still be 11 and the comparison at slot 2 would still hold.

The markup and embedded tests have a similar limit. One asserts that the count is 19 and the other ends with a count of 26. `vqfont_count()` includes free slots, so those numbers describe the size of the table. They do not say that each slot holds a font that can be reached.

The second weakness lies in the test fonts. `square_font` passes a fixed height of 4 and a fixed width rule, `1 + i % 3`, so two fonts from it differ only in their name. For the code `'a'`, which is 97, the glyph index is 65 and the width is 3 in every such font. Measuring therefore cannot reveal that an answer came from the wrong slot.

I solve the first problem with a helper, `fonts_in_use()`, that walks the table by index. For a slot whose `vqfont_id_at` is 0, it expects `vqfont_resolve(index)` to be -1 and `vqfont_describe` to return false. For a slot in use, it expects the id and the index to resolve to that slot, both descriptions to carry the same id and key, and `vqfont_find_key` to return the slot for that key. It also compares the height and the width of the codes 32 to 254 through both handles.

The helper returns the number of occupied slots, because that is the figure `vqfont_count()` does not give. With the 11 built-in fonts, the walk covers indexes 0 to 10 and must return 11, so the check no longer rests on slot 2 alone. Returning the number also lets each test state its expectation in one line. The alternative is to repeat the comparison loop in each test, which would be longer and would let the copies drift apart.

The helper reports a failed `vqfont_describe` with `ADD_FAILURE()` and moves on to the next slot. It cannot use an `ASSERT_` macro there, since those macros return from a function without a value and this one returns an `int`. `SCOPED_TRACE(index)` makes any failure inside the walk name the slot concerned.

I leave `vqfont_find_name` out of the walk on purpose. Nothing makes names unique in the way keys are, because the same text can be registered under two different keys. A name lookup may then rightly return an earlier slot, and some built-in fonts may have a name that is not useful for a lookup. The key is the identity of a record, so it is the right thing to check for every slot.

For the second problem I add `stepped_font`, which takes a step that changes both the height and the widths. Its fonts are `4 + step` high, and glyph `i` is `step + i % 3` wide. For steps 1, 2 and 3, the heights are 5, 6 and 7, and the code `'a'` is 3, 4 and 5 wide. An answer from the wrong slot now gives a wrong number. `square_font` stays as it is, because the tests that use it only need a valid font.

`expect_stepped` checks such a font through any handle. It reads the codes 32 to 254, which are the codes that have glyphs, and compares the glyph's width, its height and the result of `vqfont_charwidth`. It passes a real bitmap pointer and expects it to be filled. The pixel values themselves stay outside this check, because how ink is encoded belongs to the font format and not to the table.

With these fonts, three cases become worth writing. The first frees slot 1 of three by its index, which is a legal handle. The count must stay 3 while two fonts remain in use, the id of B must resolve to -1, and A and C must keep their own measurements. The second frees the fonts in slots 0 and 2, then registers two more. The count must be 3 again with 3 fonts in use. I do not fix which hole is filled first, because the table promises only that it reuses holes before it grows.

The third case covers a key whose text changes. While a font is registered, its key alone decides the answer, so offering a text with step 3 under the same name returns the old id and the font stays at step 1, with height 5. Once that font is freed, the same text must be parsed, give a new id and show height 7. The present check that a freed font can be registered again looks only at the slot and the count, so it would pass even if old data came back.

The existing freeing checks gain from the walk as well. After `vqfont_free(id_a)`, the table has two slots and one font, so `fonts_in_use()` must be 1 and `vqfont_id_at(0)` must be 0. For the default font behind -2, I check the moment between freeing it and asking for it again. The walk uses only ids and indexes from 0 up, so it does not bring the default back by itself. After the next `vqfont_describe(-2, &info)`, the old id must resolve to -1 and slot 1 must hold the new id.

In the embedded test, one font is registered before `vqfont_register_embedded_all()` runs. That font is the first in an empty table, so its id must still resolve to slot 0 after the rest arrive, with 26 fonts in use. This shows that registering the whole set keeps an existing record. All existing expectations stay in place, and the additions need only the functions in `vqfont.h`, the test utilities and the test framework.

@@ -12,6 +12,60 @@
   void SetUp() override { vqfont_free_all(); }
   void TearDown() override { vqfont_free_all(); }
 };
+
+// A font told from its neighbours by its size: it is 4 + step high, and
+// glyph i is step + i % 3 wide.
+FontText stepped_font(const std::string& name, int step) {
+  return make_font(name, 4 + step, 224, [step](int i) { return step + i % 3; },
+                   [](int i, int r, int c) { return (i + r + c) % 2 == 0; });
+}
+
+void expect_stepped(int handle, int step) {
+  SCOPED_TRACE(testing::Message() << "handle " << handle << ", step " << step);
+  EXPECT_EQ(vqfont_height(handle), 4 + step);
+  for (int code = 32; code <= 254; ++code) {
+    const uint8_t* bitmap = nullptr;
+    int w = 0, h = 0;
+    ASSERT_TRUE(vqfont_glyph(handle, code, &bitmap, &w, &h)) << code;
+    ASSERT_NE(bitmap, nullptr) << code;
+    ASSERT_EQ(w, step + (code - 32) % 3) << code;
+    ASSERT_EQ(h, 4 + step) << code;
+    ASSERT_EQ(vqfont_charwidth(handle, code), w) << code;
+  }
+}
+
+// Walks the table: a slot in use answers alike through its id and its index
+// and is found under its key; a free slot's index names nothing. Returns the
+// number of slots in use.
+int fonts_in_use() {
+  int used = 0;
+  for (int index = 0; index < vqfont_count(); ++index) {
+    SCOPED_TRACE(index);
+    vqfont_info by_id{}, by_index{};
+    int id = vqfont_id_at(index);
+    if (id == 0) {
+      EXPECT_EQ(vqfont_resolve(index), -1);
+      EXPECT_FALSE(vqfont_describe(index, &by_index));
+      continue;
+    }
+    ++used;
+    EXPECT_GE(id, 1000000);
+    EXPECT_EQ(vqfont_resolve(id), index);
+    EXPECT_EQ(vqfont_resolve(index), index);
+    if (!vqfont_describe(id, &by_id) || !vqfont_describe(index, &by_index)) {
+      ADD_FAILURE() << "no description";
+      continue;
+    }
+    EXPECT_EQ(by_id.id, id);
+    EXPECT_EQ(by_index.id, id);
+    EXPECT_STREQ(by_id.key, by_index.key);
+    EXPECT_EQ(vqfont_find_key(by_id.key), index);
+    EXPECT_EQ(vqfont_height(id), vqfont_height(index));
+    for (int code = 32; code <= 254; ++code)
+      EXPECT_EQ(vqfont_charwidth(id, code), vqfont_charwidth(index, code)) << code;
+  }
+  return used;
+}
 
 FontText square_font(const std::string& name) {
   return make_font(name, 4, 224, [](int i) { return 1 + i % 3; },
@@ -61,6 +115,8 @@
   EXPECT_EQ(vqfont_resolve(id_a), -1);   // the old id names nothing now
   EXPECT_EQ(vqfont_resolve(0), -1);      // nor does the free slot's index
   EXPECT_EQ(vqfont_height(id_a), 0);
+  EXPECT_EQ(vqfont_id_at(0), 0);
+  EXPECT_EQ(fonts_in_use(), 1);
   EXPECT_EQ(vqfont_find_name("A"), -1);
   int id_c = vqfont_register_text(c.pointers());
   EXPECT_EQ(vqfont_resolve(id_c), 0);
@@ -70,11 +126,60 @@
   int again = vqfont_register_text(a.pointers());
   EXPECT_EQ(vqfont_resolve(again), 2);
   EXPECT_EQ(vqfont_count(), 3);
+  EXPECT_EQ(fonts_in_use(), 3);
+}
+
+TEST_F(FontTable, FreeingByIndexLeavesTheNeighboursAlone) {
+  FontText a = stepped_font("A", 1), b = stepped_font("B", 2), c = stepped_font("C", 3);
+  int id_a = vqfont_register_text(a.pointers());
+  int id_b = vqfont_register_text(b.pointers());
+  int id_c = vqfont_register_text(c.pointers());
+  vqfont_free(1);
+  EXPECT_EQ(vqfont_count(), 3);   // the slot stays, empty
+  EXPECT_EQ(fonts_in_use(), 2);
+  EXPECT_EQ(vqfont_resolve(id_b), -1);
+  EXPECT_EQ(vqfont_find_key("name=B"), -1);
+  expect_stepped(id_a, 1);
+  expect_stepped(id_c, 3);
+}
+
+TEST_F(FontTable, SeveralFreedSlotsAreRefilledBeforeTheTableGrows) {
+  FontText a = stepped_font("A", 1), b = stepped_font("B", 2), c = stepped_font("C", 3);
+  FontText d = stepped_font("D", 4), e = stepped_font("E", 5);
+  int id_a = vqfont_register_text(a.pointers());
+  int id_b = vqfont_register_text(b.pointers());
+  int id_c = vqfont_register_text(c.pointers());
+  vqfont_free(id_a);
+  vqfont_free(id_c);
+  EXPECT_EQ(fonts_in_use(), 1);
+  // Which slot is taken first is the table's affair.
+  int id_d = vqfont_register_text(d.pointers());
+  int id_e = vqfont_register_text(e.pointers());
+  EXPECT_EQ(vqfont_count(), 3);
+  EXPECT_EQ(fonts_in_use(), 3);
+  EXPECT_EQ(vqfont_resolve(id_b), 1);
+  expect_stepped(id_b, 2);
+  expect_stepped(id_d, 4);
+  expect_stepped(id_e, 5);
+}
+
+TEST_F(FontTable, FreedKeyTakesTheNewText) {
+  FontText first = stepped_font("Same", 1), second = stepped_font("Same", 3);
+  int old = vqfont_register_text(first.pointers());
+  EXPECT_EQ(vqfont_register_text(second.pointers()), old);   // the key is in use
+  expect_stepped(old, 1);
+  vqfont_free(old);
+  int id = vqfont_register_text(second.pointers());
+  EXPECT_NE(id, old);
+  EXPECT_EQ(vqfont_resolve(old), -1);
+  expect_stepped(id, 3);
+  EXPECT_EQ(fonts_in_use(), 1);
 }
 
 TEST_F(FontTable, HandlesOfEveryKind) {
   vqfont_register_builtins();
   ASSERT_EQ(vqfont_count(), 11);
+  EXPECT_EQ(fonts_in_use(), 11);
   int id = vqfont_id_at(2);
   vqfont_info by_id{}, by_index{};
   ASSERT_TRUE(vqfont_describe(id, &by_id));
@@ -110,8 +215,13 @@
   // Freed, the default comes back as a new record.
   int old = info.id;
   vqfont_free(-2);
+  EXPECT_EQ(vqfont_id_at(1), 0);
+  EXPECT_EQ(fonts_in_use(), 1);
   ASSERT_TRUE(vqfont_describe(-2, &info));
   EXPECT_NE(info.id, old);
+  EXPECT_EQ(vqfont_resolve(old), -1);
+  EXPECT_EQ(vqfont_id_at(1), info.id);
+  EXPECT_EQ(fonts_in_use(), 2);
   EXPECT_STREQ(info.key, "builtin variable 13");
 }
 
@@ -156,6 +266,7 @@
   vqfont_register_markup_fonts();
   int count = vqfont_count();
   ASSERT_EQ(count, 19);
+  EXPECT_EQ(fonts_in_use(), count);
   int id = vqfont_get("Arial%d", 16);
   vqfont_info info{};
   ASSERT_TRUE(vqfont_describe(id, &info));
@@ -178,6 +289,8 @@
   EXPECT_EQ(vqfont_count(), 1);
   vqfont_register_embedded_all();
   EXPECT_EQ(vqfont_count(), 26);
+  EXPECT_EQ(fonts_in_use(), 26);
+  EXPECT_EQ(vqfont_resolve(id), 0);   // the first one kept its record
 }
 
 TEST_F(FontTable, FreeAllEmptiesTheTable) {
